The language button in the user guide always opens the other language's contents page, so a reader deep in the guide loses their place and has to find the page again. Switching language should open the same page in the other language, starting at its top. Where the other language has no page of that name, its contents page should open as it does today.

The handler on other_ only looks at language_, picks the opposite code and calls ShowLanguage with it. ShowLanguage takes nothing but a language, and the comment on the Contents button says that the same call reopens the index. The page in the browser therefore plays no part in the switch. That is harmless on the index, but on any other page it throws away the reader's place, just when they probably want to compare the two versions or read the same passage in the language they know better.

The guide's layout already holds what is needed. The pages sit under ":/guide", Chinese in "zh" and English in "en", so a page's counterpart has the same path with the language directory exchanged. I take the path from browser_->source(), replace the leading "/guide/zh/" or "/guide/en/", and open the result. I match the whole prefix rather than replacing "zh" wherever it occurs, because a file name could contain those letters too. ShowLanguage keeps its meaning, since it is public and the Contents button relies on it to reach the index. The language button calls setSource itself, with the same MarkdownResource type that a guide page needs.

I can't assume that both languages have the same set of files, so the counterpart has to be looked up before it is opened. QFile reads compiled-in resources through a path that starts with a colon, while the browser uses a qrc URL, so the check puts ":" before the URL's path. If the file is absent, or the current path is not under the expected directory, the result is UserGuidePage for the target language, which is where the button leads today. I also drop the fragment: an anchor made from a Chinese heading is unlikely to exist in the English page, so the new page opens at its top.

Suppose the reader is at qrc:/guide/zh/windows.md#keys. At present the button calls ShowLanguage("en") and the English index opens. With the new handler, qrc:/guide/en/windows.md opens if that file is built in, and qrc:/guide/en/index.md opens if it is not. From qrc:/guide/zh/index.md the result is qrc:/guide/en/index.md both before and after, so switching from the index does not change. The labels should need no extra work, because the sourceChanged handler reacts to any new source, as it already does for a link between languages.

A test should open a page other than the index that exists in both languages, click guideLanguage, and compare Browser().source() with the counterpart, in both directions. A second case should start from a source with a fragment and expect none afterwards. A third should start from a path whose name is missing in the other language and expect that language's index. The comment at the top of the file says that pages are loaded through ShowLanguage, which would no longer cover the language button, so it has to be reworded as well.

@@ -1,11 +1,13 @@
 /*
  * Shows the user guide built into the program as Markdown pages in a window of its own.
- * UserGuideWindow loads a page into its GuideBrowser through ShowLanguage, and the browser scales
- * down each picture that is too wide as it loads. Each change of source, from a button or from a
- * followed link, sets language_ from the page's path and relabels the buttons and the title.
+ * UserGuideWindow opens a language's index in its GuideBrowser through ShowLanguage, and its
+ * language button opens the shown page in the other language. The browser scales down each picture
+ * that is too wide as it loads. Each change of source, from a button or from a followed link, sets
+ * language_ from the page's path and relabels the buttons and the title.
  */
 #include "shell/UserGuide.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLocale>
@@ -18,6 +20,23 @@
 // Pictures wider than this are scaled down; the window opens wide enough
 // for them and the text beside.
 constexpr int kPictureWidth = 860;
+
+// The page of language `to` with the same name as `page`, which is in language `from`. Gives the
+// index of `to` when that language has no such page.
+QUrl CounterpartPage(const QUrl& page, const QString& from, const QString& to) {
+    const QString root = QStringLiteral("/guide/%1/");
+    const QString from_root = root.arg(from);
+    const QString path = page.path();
+    if (!path.startsWith(from_root)) return UserGuidePage(to);
+    const QString other_path = root.arg(to) + path.mid(from_root.size());
+    // QFile knows the built-in files by ":/...", the browser by "qrc:/...".
+    if (!QFile::exists(QStringLiteral(":") + other_path)) return UserGuidePage(to);
+    QUrl other = page;
+    other.setPath(other_path);
+    // Headings differ between the languages, so an anchor of one is not looked for in the other.
+    other.setFragment(QString());
+    return other;
+}
 }  // namespace
 
 QUrl UserGuidePage(const QString& language) {
@@ -74,8 +93,10 @@
     // the language now shown.
     connect(home, &QPushButton::clicked, this, [this] { ShowLanguage(language_); });
     connect(other_, &QPushButton::clicked, this, [this] {
-        ShowLanguage(language_ == QStringLiteral("zh") ? QStringLiteral("en")
-                                                       : QStringLiteral("zh"));
+        const QString other =
+            language_ == QStringLiteral("zh") ? QStringLiteral("en") : QStringLiteral("zh");
+        browser_->setSource(CounterpartPage(browser_->source(), language_, other),
+                            QTextDocument::MarkdownResource);
     });
     // A link from one language's page to the other's changes the language
     // the buttons speak of.
